A batch build loads as many pictures at once as there are workers. When several large ones coincide, an input can run out of memory although it would build without trouble by itself. Today that input is reported as failed and the run returns 1, so the user has to find it and build it again by hand.

When several workers were running, give such an input a second chance by itself, once the others are done. Report it as failed only if that attempt fails too; its error line may then come after the others. Other errors should be reported as they are now.

RunJob turns every exception from BuildOne into a text, and its only handler takes std::exception. The comment on that handler says that it covers both the program's own errors and running out of memory. The worker therefore receives a plain string, counts any non-empty one as a failure and reports it immediately. Nothing after that point can tell a damaged picture from a failed allocation.

These two failures differ in kind. A damaged picture fails however often it is tried, whereas a failed allocation depends on what the other workers hold at that moment. The compiler accepts source pictures of up to 2^26 pixels at four bytes each, which is 256 MiB for one decoded source. Eight workers with such pictures need 2 GiB for the sources alone, before any icon size is made. The batch creates this pressure itself, so it should not blame the input for it.

Take three inputs on a machine with four cores, where the second input gets std::bad_alloc while the other two are loaded. The count is clamped to three workers. Today the second input's error is printed, failed becomes 1, and RunBatchBuild returns 1 after saying that 1 of 3 inputs failed. With the change, the second job is only marked, and the other two finish and advance the bar to 2. The second job then runs with no other job beside it. If it succeeds, the bar reaches 3, failed stays 0 and the function returns 0 without an error line.

RunJob has to return more than a string for this, so I give it a small result with the problem text and a flag for memory exhaustion. Recognising the case from the message would be fragile, because the text of what() differs between standard libraries. The exception type is reliable. Two types matter here: std::bad_alloc from the standard library and core::EOutOfMemory from the program's own hierarchy, which also covers EOutOfResources. Both handlers must stand before the one for std::exception, which would otherwise catch them first.

I considered running fewer workers from the start, or estimating each picture's memory beforehand. Fewer workers would slow down every batch of small pictures for the sake of a rare case. An estimate needs the dimensions before decoding, and RunJob knows only a file name. Retrying inside the worker immediately is no better, because the other workers probably still hold their memory. Waiting until all of them have been joined gives the second attempt the best conditions this process can offer, and the cost falls only on batches that need it.

The mark belongs in Job. Each index is handed out once by next, so exactly one worker writes the mark of a given job, and the main thread reads it only after workers.clear() has joined them all. No lock is needed, and the worker does not have to grow a shared list just when memory is short. Walking through jobs afterwards also retries the marked ones in input order. The initialiser in PlanJobs can stay as it is, because the new member has a default value.

With a single worker a second attempt would meet the same conditions as the first, so its result is final at once. That applies to one input as well as to a machine with one core. The worker therefore has to know the number of workers, which means computing count before the lambda. A name clash is not a memory error, so it keeps its text and is never retried. If the second attempt fails, whatever error it raises is reported and counted once, so the closing summary stays correct.

Counting, reporting and advancing the bar now happen in two places, so I put them into one lambda that both the workers and the second pass call. A postponed job must not advance the bar, since it would otherwise be counted twice against the total of jobs.size(). The bar simply waits short of its end until the second pass is through. The second attempt starts BuildOne from the beginning; I still have to check that a file left half-written by the first attempt is replaced cleanly.

A test should pin down that a batch with a damaged picture and a name clash still prints both errors, counts 2 failures and returns 1. The memory case could be provoked by limiting the address space of the test process, so that two large pictures fit singly but not together, and by expecting 0 and both icons. On a system that overcommits memory, the process may be killed instead of receiving an exception, so that test needs the explicit limit.

@@ -1,8 +1,10 @@
-// build INPUT... -o DIR: every input on its own worker, as many workers as cores.
+// build INPUT... -o DIR: every input on its own worker, as many workers as cores. Inputs that
+// run out of memory beside the others are tried again one at a time at the end.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -16,6 +18,7 @@
     std::string input;
     std::string output;
     std::string clash;  // the earlier input with the same output name, if any
+    bool postponed = false;  // ran out of memory beside other jobs; to be tried again alone
 };
 
 std::vector<Job> PlanJobs(const Command& command) {
@@ -30,16 +33,24 @@
     return jobs;
 }
 
-// The error of one job, or an empty text when it succeeded.
-std::string RunJob(const Command& command, const Job& job) {
+struct Outcome {
+    std::string problem;       // the error of the job, empty when it succeeded
+    bool outOfMemory = false;  // the job may succeed when it has the memory to itself
+};
+
+Outcome RunJob(const Command& command, const Job& job) {
     if (!job.clash.empty())
-        return job.input + ": its icon would have the same name as " + job.clash + "'s";
+        return {job.input + ": its icon would have the same name as " + job.clash + "'s", false};
     try {
         BuildOne(command, job.input, job.output);
-    } catch (const std::exception& e) {  // the program's errors, and running out of memory
-        return ErrorNaming(job.input, e.what());
+    } catch (const std::bad_alloc& e) {
+        return {ErrorNaming(job.input, e.what()), true};
+    } catch (const core::EOutOfMemory& e) {
+        return {ErrorNaming(job.input, e.what()), true};
+    } catch (const std::exception& e) {  // the program's other errors
+        return {ErrorNaming(job.input, e.what()), false};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -54,20 +65,31 @@
     std::vector<Job> jobs = PlanJobs(command);
     ProgressBar progress(jobs.size());
     std::atomic<size_t> next{0}, failed{0};
+    size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    // Takes the final result of a job, on any thread.
+    auto finish = [&](const std::string& problem) {
+        if (!problem.empty()) {
+            ++failed;
+            progress.Report(problem);
+        }
+        progress.Advance();
+    };
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string problem = RunJob(command, jobs[i]);
-            if (!problem.empty()) {
-                ++failed;
-                progress.Report(problem);
-            }
-            progress.Advance();
+            Outcome outcome = RunJob(command, jobs[i]);
+            // A single worker had the memory to itself already.
+            if (outcome.outOfMemory && count > 1)
+                jobs[i].postponed = true;
+            else
+                finish(outcome.problem);
         }
     };
-    size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
     std::vector<std::jthread> workers;
     for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
-    workers.clear();  // joins
+    workers.clear();  // joins, so the postponed jobs below run alone
+    for (const Job& job : jobs) {
+        if (job.postponed) finish(RunJob(command, job).problem);
+    }
     if (failed == 0) return 0;
     progress.Report("tembrin-ico-cli: " + std::to_string(failed.load()) + " of " +
                     std::to_string(jobs.size()) + " inputs failed");
